The debug log test in PlatformTest checks two unrelated things at once: which log receives a line, and how strings, views and joined parts arrive. A mismatch in the long expected list does not show which of them broke. Its first line is described as a built line handed over, but a literal is sent, so that path is not exercised. The tests also repeat the same service set-up. Please separate these concerns, send a real built string where the comment says so, and remove the repeated set-up. Keep the existing expectations on lines and accessors.

DebugLogGoesToTheInstalledLogOnly does two jobs. It sends a line before any set is installed, installs oFirst, replaces it with oSecond and uninstalls, which is a check of routing. In between, while oFirst is installed, it sends lines in several forms, which is a check of how a line arrives. The results of both jobs meet in one exact list for oFirst with six entries, plus a list for oSecond with the single entry LOADDATA.

That mixture makes a failure hard to read. If a line sent before the first install reached a log, or a joined line came out in pieces, the same assertion on oFirst.aLines would fail. The reader would then have to work out from a six-entry comparison which promise is broken. The test name only mentions the installed log, so it gives no hint that strings, views and joined parts are under test as well.

There is also a real inaccuracy in the first line sent to oFirst. The comment says that a built line is handed over, but the argument is a string literal. CDebug has overloads for const std::string&, std::string&&, const char* and std::string_view. For a literal, const char* is the best match, because it needs no user-defined conversion, and that overload goes on to the std::string_view one. The std::string&& overload, which is the one meant for a line its caller gives up, is therefore not the one this call reaches.

The third weakness is the set-up. Each test declares its own CPlatform::Services, and wherever a log is wanted the same steps follow: store the address in pLog and call CPlatform::install. Splitting the debug log test without addressing this would multiply those lines, so I want to settle the set-up first. Once installing a log is a single call, a separate test for each concern costs very little.

I make the Services object a member of the fixture and add a small member function, installLog, that fills pLog and installs the set. GoogleTest constructs a new fixture object for each test, so the member starts with null slots every time, exactly as the local variables do. UnfilledSlotsReadNull depends on that: it fills only the log slot and expects the remaining accessors to read null. CreatesWebViewsThroughTheFactory simply loses its local declaration and assigns its factory to the member.

A free function with a local Services inside it would be shorter still, but it would rest on an assumption. install takes its argument by const reference, and the header does not say whether it copies the set. It probably does, but a local in a helper would be destroyed as soon as the helper returned, whereas the present locals live until the end of the test body. A fixture member lives even longer, until after TearDown has called uninstall, so the tests do not depend on the answer.

The logs themselves stay local to each test. They have different roles, and the names oFirst and oSecond say more than a shared member would. The member pLog still holds the address of a local log when the test body ends, but this is no new risk: today the installed set is likewise taken away in TearDown, after the body's locals are gone, and nothing in the fixture logs a line at that point.

The debug log test becomes three. The routing test keeps its name and its sequence: a line before the install, one line to the first log, a replacement, LOADDATA to the second log, an uninstall and a last line. The second test sends complete strings, and the third sends views and joined parts. I consider splitting further, so that the lines before the install and after the uninstall have a test of their own. However, the single sequence also shows that neither log hears anything after the uninstall, and I do not want to lose that.

With values, the routing test now expects oFirst to hold exactly one entry, "to the first log", and oSecond to hold exactly "LOADDATA". Under the present lines the same routing facts are checked, but oFirst must match six entries that mostly concern something else. If the text "before install" were wrongly delivered later, the new comparison would show two entries against one, and the cause would be obvious.

For the built line, take CallFromJS[{"action":"x"}]. At present it is passed as a literal, so an error confined to the std::string&& overload, such as dropping the line, would leave the list as it is and the test would pass. Wrapped in std::string it is a temporary, which binds to std::string&&, and the same error would leave the strings test with two entries where three are expected. CRecordingLog overrides only log, so the line must arrive through the default of take, which is what the comment already claims. Literals are still covered by the empty string in that test and by the lines of the routing test.

The expected texts stay as they are. The strings test ends with the built line, szKept and the empty string in that order, and the third test ends with the quoted link, the joined line and the empty line that a call without parts produces. Both remain exact comparisons of the whole list, so a missing, additional or reordered line within a test still fails. The comment about the empty line that ends the expected list is still true, because that line is still the last one there.

Two comments need attention besides the code. The file header says that each test fills a CPlatform::Services and hands it to install(), which should now speak of the fixture's set. The remark that views and joined parts reach "it" through the defaults would open a test of its own and lose its referent, so it should name the log. No production code changes, since the tests use only what the header declares.

@@ -1,6 +1,8 @@
 /*
  * Installs small sets of services and checks what the static accessors and the debug log do with
- * them. Each test fills a CPlatform::Services, hands it to install() and reads the result back.
+ * them. Each test fills the slots it needs in the fixture's CPlatform::Services, installs that set
+ * and reads the result back. Which log gets a line, and how the forms of a line arrive, are
+ * checked in separate tests.
  * The installed set is shared state, so the fixture takes it away after each test, also when an
  * assertion ended the test early.
  */
@@ -31,14 +33,22 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
+    // Puts the log into its slot and installs the set; the other slots stay as the test left them.
+    void installLog(IDebugLog& oLog) {
+        oServices.pLog = &oLog;
+        CPlatform::install(oServices);
+    }
+
     void TearDown() override { CPlatform::uninstall(); }
+
+    // Empty when a test starts, because each test gets a fixture of its own. It outlives the test
+    // body and TearDown.
+    CPlatform::Services oServices;
 };
 
 TEST_F(PlatformTest, UnfilledSlotsReadNull) {
     CRecordingLog oLog;
-    CPlatform::Services oServices;
-    oServices.pLog = &oLog;
-    CPlatform::install(oServices);
+    installLog(oLog);
 
     EXPECT_EQ(CPlatform::logger(), &oLog);
     EXPECT_EQ(CPlatform::device(), nullptr);
@@ -55,7 +65,6 @@
 
 TEST_F(PlatformTest, CreatesWebViewsThroughTheFactory) {
     int iCreated = 0;
-    CPlatform::Services oServices;
     // Counts its calls through a reference, so the test can tell a view made here from one made
     // elsewhere.
     oServices.fnCreateWebView = [&] {
@@ -76,15 +85,38 @@
     CDebug::log("before install");  // dropped, nothing to crash on
 
     CRecordingLog oFirst;
-    CPlatform::Services oServices;
-    oServices.pLog = &oFirst;
-    CPlatform::install(oServices);
+    installLog(oFirst);
+    CDebug::log("to the first log");
+
+    CRecordingLog oSecond;
+    installLog(oSecond);  // replaces the earlier set
+    CDebug::log("LOADDATA");
+
+    CPlatform::uninstall();
+    CDebug::log("after uninstall");
+
+    // The exact lists also show what is absent: the line before the first install, the one after
+    // uninstall, and in the first log anything sent after it was replaced.
+    EXPECT_EQ(oFirst.aLines, (std::vector<std::string>{"to the first log"}));
+    EXPECT_EQ(oSecond.aLines, (std::vector<std::string>{"LOADDATA"}));
+}
+
+TEST_F(PlatformTest, DebugLogGetsStringsAsWholeLines) {
+    CRecordingLog oLog;
+    installLog(oLog);
     // A built line is handed over; a log that only copies lines gets it all the same.
-    CDebug::log("CallFromJS[{\"action\":\"x\"}]");
+    CDebug::log(std::string("CallFromJS[{\"action\":\"x\"}]"));
     const std::string szKept = "kept by the caller";
     CDebug::log(szKept);
     CDebug::log("");
-    // Views and joined parts reach it through the defaults, as whole lines.
+
+    EXPECT_EQ(oLog.aLines, (std::vector<std::string>{"CallFromJS[{\"action\":\"x\"}]", szKept, ""}));
+}
+
+TEST_F(PlatformTest, DebugLogGetsViewsAndJoinedPartsAsWholeLines) {
+    CRecordingLog oLog;
+    installLog(oLog);
+    // Views and joined parts reach the log through its defaults, as whole lines.
     const std::string_view szMessage = R"({"link":"https://a.example/"})";
     // Takes the quoted link out of the middle: it starts after the 8 bytes {"link": and is 18
     // characters plus two quotes long. A log that read on to the end of the text would also get
@@ -94,20 +126,8 @@
     // No parts still make one line, the empty one that ends the expected list.
     CDebug::logJoined({});
 
-    CRecordingLog oSecond;
-    oServices.pLog = &oSecond;
-    CPlatform::install(oServices);  // replaces the earlier set
-    CDebug::log("LOADDATA");
-
-    CPlatform::uninstall();
-    CDebug::log("after uninstall");
-
-    // The exact lists also show what is absent: the line before the first install, the one after
-    // uninstall, and in the first log anything sent after it was replaced.
-    EXPECT_EQ(oFirst.aLines,
-              (std::vector<std::string>{"CallFromJS[{\"action\":\"x\"}]", szKept, "", "\"https://a.example/\"",
-                                        "CallFromJS[{\"link\":\"https://a.example/\"}]", ""}));
-    EXPECT_EQ(oSecond.aLines, (std::vector<std::string>{"LOADDATA"}));
+    EXPECT_EQ(oLog.aLines, (std::vector<std::string>{"\"https://a.example/\"",
+                                                     "CallFromJS[{\"link\":\"https://a.example/\"}]", ""}));
 }
 
 }  // namespace
